When several modes fit the frontmost application, the choice between them is arbitrary. The first mode in the list wins, so a mode for "example.com" hides a later one for "docs.example.com", and a word in a search query can beat the site itself. An active mode that lists the same application or site is also dropped for an earlier one in the list.

The closest site entry should win, and an entry matching the site should beat one found further along the address. Equal matches keep list order, and an active mode that fits equally well should stay active.

The lookup by address lower-cases the address, walks through modes(), and returns the first mode that has a non-empty entry contained anywhere in it. Nothing compares one matching entry with another, so the position of a mode in the list decides. The user has no reason to think of that position as a priority, and the activation entries give no hint that it is one.

Take a mode Notes with the site "example.com", listed before a mode Document with the site "docs.example.com". For "https://docs.example.com/reports/q3" the present loop reaches Notes first, finds its entry in the address and returns Notes. Document can never be chosen by its own site while Notes stands before it. The more specific entry is the clearer statement of what the user wants, so it should win in either order.

The second case comes from matching anywhere in the address. With "https://search.example.org/?q=docs.example.com", a mode listing "docs.example.com" matches through the query text, although the user is on the search site. Length alone would make this worse: "docs.example.com" has 16 characters and "example.org" has 11, so a mode meant for the search site would lose. Where the entry is found therefore has to count before how long it is.

I describe a match with two values, inHost and length, and compare them in that order. SiteMatch gets a defaulted three-way comparison, which follows the order of its members, so the ranking rule lives in one place. An entry counts as inHost when its first occurrence begins before the host ends. That way an entry such as "example.com/reports", which runs from the host into the path, still counts as a match of the site, and so does an entry written with its scheme.

The end of the host comes from a small regular expression: an optional scheme with "://", then everything up to the first "/", "?" or "#". I prefer this to searching for the first "://", because an address without a scheme may carry a complete address in its query, and a plain search would then take the wrong host. For the first example the host ends at position 24. "example.com" starts at 13 and "docs.example.com" at 8, so both are in the host, and the length of 16 beats 11. For the search address the host ends at 26 and the query's entry starts at 30, so the shorter "example.org" wins.

I considered dropping matches in the path and query altogether, but the present comment says openly that an entry matches in the path as well as in the host, and users may rely on that to separate areas of one site. Such an entry still turns its mode on when nothing matches the host. It only loses its chance to outrank a host match. Skipping empty entries also has to stay, because an empty string is found at position 0 of every address and would look like a host match.

Within one mode the best entry has to represent the mode, not the first, so closestSiteMatch looks at the whole of activationSites. In findModeForURL, a later mode replaces the best one so far only when its match is strictly greater. Two modes with equally close entries therefore still resolve to the earlier one, as today. Comparing the optionals directly covers the modes without a match, since an empty optional is never greater than another empty one and is less than any value.

The third weakness is in modeForFrontmostApplication. It compares the key of the found mode with the key of the active mode, but it never asks whether the active mode fits too. Suppose Email and Messages both list "Mail", Email comes first, and the user has switched to Messages. The lookup by name finds Email, its key differs, and Email is returned. A dictation's start switches to the returned mode, so the user's choice would be undone each time. With the new check, Messages lists the application itself, the function returns none, and Messages stays.

For sites the same idea needs the ranking. The active mode stays when its closest match is at least as close as that of the found mode. If Notes with "example.com" is active and the browser shows the docs address, Document is closer and is still returned. If both modes list "docs.example.com", the active one is kept. As today, keeping the active mode for a site ends the search without trying the application name, because a match on the browser's name could otherwise pull the user away from the mode the site calls for. The reverse also holds: an active mode that fits only by application name does not block a switch called for by the site.

I put the preference for the active mode in modeForFrontmostApplication and not in the two lookup functions. Those answer a question about the stored modes, and their result should not depend on which mode happens to be active. Inside modeForFrontmostApplication I read the active mode once, after the application is known, so the site check and the name check judge the same mode even if another thread switches in between. This relies on activeMode() carrying the current activation lists after a mode has been saved, which is probably so but still has to be checked.

The name comparison moves into listsApplication, because it is now needed for the active mode as well as for the list. It keeps the composed Unicode form on both sides and stays exact in case, so what counts as a match by name does not change. The signatures stay as they are, and a caller sees a difference only where more than one mode fits.

Tests should pin down the docs example with the two modes in both orders, the search address with a host entry against a longer query entry, and a single mode that matches only in the path. They should also cover two equal entries resolving to the earlier mode. For modeForFrontmostApplication I would check that an active mode sharing an application or a site gives none, and that an active mode with a less close site entry still gives way to the closer one.

@@ -2,7 +2,9 @@
  * Chooses a mode for the frontmost application and resolves the speech and language models of the
  * active mode. modeForFrontmostApplication asks the accessibility manager for the application,
  * tries its address and then its name against the stored modes, and returns a match without
- * activating it. The model getters start from activeMode, so their answers change with it.
+ * activating it. Among several modes the closest site entry decides, and the active mode is kept
+ * when it fits as well as the match. The model getters start from activeMode, so their answers
+ * change with it.
  */
 #include "Context/AxManager.h"
 #include "Context/SystemArchitecture.h"
@@ -11,33 +13,84 @@
 #include "Modes/ModeManager.h"
 #include "Modes/ModeTemplates.h"
 
+#include <QRegularExpression>
+#include <compare>
+
+namespace {
+
+// How closely a site entry fits an address. The members are compared in this order: an entry that
+// begins before the host ends is closer than one found further on, whatever their lengths, and
+// between two of the same kind the longer one is closer.
+struct SiteMatch {
+    bool inHost = false;
+    qsizetype length = 0;
+
+    auto operator<=>(const SiteMatch&) const = default;
+};
+
+// Where the host ends in a lower-case address, with or without a scheme before it.
+qsizetype endOfHost(const QString& address) {
+    static const QRegularExpression schemeAndHost(
+        QStringLiteral("^(?:[a-z][a-z0-9+.-]*://)?[^/?#]*"));
+    return schemeAndHost.match(address).capturedEnd();
+}
+
+// The closest match among the mode's site entries; none when no entry is in the address.
+std::optional<SiteMatch> closestSiteMatch(const Mode& mode, const QString& url) {
+    const QString address = url.toLower();
+    const qsizetype hostEnd = endOfHost(address);
+    std::optional<SiteMatch> closest;
+    for (const QString& entry : mode.activationSites) {
+        const QString site = entry.toLower();
+        const qsizetype start = address.indexOf(site);
+        // An empty entry has to be skipped because every address contains the empty string. An
+        // entry matches anywhere in the address, in the path as well as in the host.
+        if (site.isEmpty() || start < 0) {
+            continue;
+        }
+        const SiteMatch match{start < hostEnd, site.size()};
+        if (!closest || match > *closest) {
+            closest = match;
+        }
+    }
+    return closest;
+}
+
 // Both names are brought to composed Unicode form, so an "é" stored as one character equals an "e"
-// followed by a combining accent. The comparison is otherwise exact, including case, and the first
-// match in the order of modes() wins.
+// followed by a combining accent. The comparison is otherwise exact, including case.
+bool listsApplication(const Mode& mode, const QString& application) {
+    const QString name = application.normalized(QString::NormalizationForm_C);
+    for (const QString& entry : mode.activationApps) {
+        if (entry.normalized(QString::NormalizationForm_C) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The first match in the order of modes() wins.
 std::optional<Mode> ModeManager::findModeForApp(const QString& application) {
-    const QString name = application.normalized(QString::NormalizationForm_C);
     for (const Mode& mode : modes()) {
-        for (const QString& entry : mode.activationApps) {
-            if (entry.normalized(QString::NormalizationForm_C) == name) {
-                return mode;
-            }
+        if (listsApplication(mode, application)) {
+            return mode;
         }
     }
     return std::nullopt;
 }
 
 std::optional<Mode> ModeManager::findModeForURL(const QString& url) {
-    const QString address = url.toLower();
+    std::optional<Mode> best;
+    std::optional<SiteMatch> bestMatch;
     for (const Mode& mode : modes()) {
-        for (const QString& entry : mode.activationSites) {
-            // An empty entry has to be skipped because every address contains the empty string. An
-            // entry matches anywhere in the address, in the path as well as in the host.
-            if (!entry.isEmpty() && address.contains(entry.toLower())) {
-                return mode;
-            }
+        // Only a closer match replaces an earlier one, so equal matches keep the order of modes().
+        if (const auto match = closestSiteMatch(mode, url); match > bestMatch) {
+            best = mode;
+            bestMatch = match;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<Mode> ModeManager::modeForFrontmostApplication() {
@@ -46,11 +99,14 @@
         return std::nullopt;
     }
     logInfo(QStringLiteral("Frontmost app: ") + application->name);
+    const Mode active = activeMode();
     if (application->url) {
         if (auto mode = findModeForURL(*application->url)) {
-            if (mode->key == activeMode().key) {
-                // A site match that is already active ends the search here. Going on to the
-                // application name could switch away from the mode chosen for the site.
+            if (mode->key == active.key || closestSiteMatch(active, *application->url) >=
+                                               closestSiteMatch(*mode, *application->url)) {
+                // An active mode that fits the site as closely as the match ends the search here.
+                // Going on to the application name could switch away from the mode chosen for the
+                // site.
                 return std::nullopt;
             }
             logInfo(QStringLiteral("Found mode ") + mode->name + QStringLiteral(" for url ") +
@@ -59,7 +115,8 @@
         }
     }
     auto mode = findModeForApp(application->name);
-    if (!mode || mode->key == activeMode().key) {
+    // An application that several modes list stays with the active mode when that is one of them.
+    if (!mode || mode->key == active.key || listsApplication(active, application->name)) {
         return std::nullopt;
     }
     logInfo(QStringLiteral("Found mode ") + mode->name + QStringLiteral(" for app ") + application->name);
